The two preferences crash and concurrency tests handle their pipes as bare two-element arrays. A reader has to remember that index 0 is the read end and index 1 the write end, although the tests depend on closing the right end at the right moment. When an assertion stops a test early, for example after a failed fork, the descriptors that are still open leak into the rest of the test run. The code should say which end it means, and no pipe end should outlive its test or round. What the tests check must stay the same.

Both tests create a pipe with an `int` array and then work with subscripts. The first test has `fds`, where the child closes `fds[0]` and hands `fds[1]` to `runWriter`, while the parent closes `fds[1]` and reads from `fds[0]`. The second test has `ready`, where each child closes `ready[1]` and reads from `ready[0]`. Every one of these lines is correct, but nothing in it says so, and the comments beside them have to explain which end is meant.

The subscripts matter because the end of the stream is part of the logic. The draining loop in the first test stops only when every write end is closed, so the parent has to give up its own copy. In the second test the closing of the write ends is the starting signal itself. Swapping a 0 and a 1 would still compile, and the likely result is a test that hangs rather than one that fails with a message.

The second weakness is cleanup. `ASSERT_GE` and `ASSERT_EQ` return from the test function when they fail, and the `close` calls sit further down. If `fork` returns -1 in the first test, both descriptors stay open. If the `waitpid` assertion fails, the read end stays open, because its `close` comes only after the draining loop. The test process then carries these descriptors into whatever test runs next, and children forked later inherit them.

I want a small class local to this file, `Pipe`, that owns both descriptors. It offers `readFd()` and `writeFd()` for use, `closeRead()` and `closeWrite()` for the closes whose timing matters, and a destructor that closes whatever is still open. Naming the subscripts with two constants would solve only the readability half. A generic owner for a single descriptor would solve the cleanup half, but the tests would still need a pair of them and a way to fill both from one `pipe` call. The pair is what these tests actually use.

Suppose `pipe` returns descriptors 5 and 6 and `fork` then fails with -1. Today `ASSERT_GE(child, 0)` leaves the function with 5 and 6 still open. With the class, the same assertion fails in the same way, but leaving the scope destroys the object and closes both. In a normal round the parent calls `closeWrite()`, which closes 6, and the destructor later closes 5 at the end of the round.

That normal round shows the one trap in such a class. Once 6 is closed, the system may hand the same number to the next file that is opened, and the first test opens the preferences database later in the same round. A destructor that closed 6 a second time could close a descriptor that belongs to somebody else. The helper behind both close functions therefore sets the member to -1 after closing and skips any negative value, so calling either function twice is harmless. Copying is deleted for the same reason.

Creation can fail as well, and the tests check for that today with `ASSERT_EQ(pipe(fds), 0)`. That check has to survive. A constructor cannot use a gtest `ASSERT` macro, so it leaves both members at -1 when `pipe` fails, and the tests assert `isOpen()` right after constructing the object. The condition is the same; only the text printed by a failing assertion differs. I prefer this to throwing, because the failure is still reported as an assertion at the line in the test.

The explicit closes that carry meaning have to stay where they are. In the first test the child still closes the read end before it starts writing, so that the parent is the only reader, and the parent still closes the write end right after the fork. In the second test each child still drops its write end before it reads, and the parent drops its own after both forks. The parent's closes of the read ends have no such role, so I leave them to the destructor. The read end then stays open until the end of the round or test, which affects no check.

A forked child gets its own copy of the object, and closing an end there does not touch the parent's descriptors. `runWriter` is `[[noreturn]]`, so the destructor never runs in that child, and the kernel closes its descriptors when it dies. One early exit in the second test does change slightly. If the second `fork` fails, the first child now sees the end of the stream when the test returns, not when the whole test process ends. That child still goes unreaped, as it does today, and I leave that alone.

`runWriter` and `readReport` can keep taking a plain `int`, since each of them uses only one end and owns nothing. No new case is needed, because the two tests already exercise the behaviour that matters. If the parent kept its write end, the draining loop would not finish, and if a child kept its own, the second test would not get past the starting signal. Both tests should pass with their checks on loaded state and exit status unchanged.

@@ -78,6 +78,40 @@
     }
     return {};
 }
+
+/// A pipe with its two ends called by name. An end that is still open is closed with the object,
+/// so a test that stops at a failed assertion leaves no descriptor behind.
+class Pipe {
+public:
+    Pipe() {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        readFd_ = fds[0];
+        writeFd_ = fds[1];
+    }
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return readFd_ >= 0 && writeFd_ >= 0; }
+    int readFd() const { return readFd_; }
+    int writeFd() const { return writeFd_; }
+    void closeRead() { closeEnd(readFd_); }
+    void closeWrite() { closeEnd(writeFd_); }
+
+private:
+    /// Forgets the number once closed: the system may give it to the next file opened.
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int readFd_ = -1;
+    int writeFd_ = -1;
+};
 
 /// The child: saves generation after generation, reporting each completed save, until killed.
 [[noreturn]] void runWriter(const std::string& path, int reportFd) {
@@ -133,21 +167,21 @@
     std::int32_t previous = 0;
     for (int round = 0; round < kKills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+        Pipe reportPipe;
+        ASSERT_TRUE(reportPipe.isOpen());
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            close(fds[0]);
-            runWriter(path, fds[1]);
+            reportPipe.closeRead();
+            runWriter(path, reportPipe.writeFd());
         }
         // The parent must give up its copy of the write end, or the draining loop below would
         // never see the end of the stream.
-        close(fds[1]);
+        reportPipe.closeWrite();
 
         std::int32_t reported = 0;
         bool alive = true;
-        for (int n = savesBeforeKill(rng); n > 0 && alive; --n) alive = readReport(fds[0], reported);
+        for (int n = savesBeforeKill(rng); n > 0 && alive; --n) alive = readReport(reportPipe.readFd(), reported);
         // Only a kill point in the middle of whatever the writer is doing; nothing waits on it.
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
         kill(child, SIGKILL);
@@ -157,8 +191,7 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // Reports already in the pipe outlive the writer. Only numbers read in full replace the
         // last one.
-        for (std::int32_t g = 0; readReport(fds[0], g);) reported = g;
-        close(fds[0]);
+        for (std::int32_t g = 0; readReport(reportPipe.readFd(), g);) reported = g;
         ASSERT_TRUE(alive && WIFSIGNALED(status)) << "writer stopped on its own, status " << status;
 
         Log log;
@@ -192,18 +225,18 @@
     constexpr int kWrites = 60;
     // Serves as a starting signal: nothing is ever written to it, and the children's reads return
     // 0 once every write end is closed.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    Pipe startPipe;
+    ASSERT_TRUE(startPipe.isOpen());
     pid_t children[2];
     for (int w = 0; w < 2; ++w) {
         children[w] = fork();
         ASSERT_GE(children[w], 0);
         if (children[w] == 0) {
             // A child that kept its own write end open would wait for itself forever.
-            close(ready[1]);
+            startPipe.closeWrite();
             char go = 0;
-            // Both start together, when the parent closes the pipe.
-            if (read(ready[0], &go, 1) < 0) _exit(4);
+            // Both start together, when the parent closes its write end.
+            if (read(startPipe.readFd(), &go, 1) < 0) _exit(4);
             Log log;
             PreferencesStore store(std::make_unique<SqlitePreferencesBackend>(path), log);
             if (!store.loaded()) _exit(3);
@@ -218,8 +251,8 @@
             _exit(0);
         }
     }
-    close(ready[0]);
-    close(ready[1]);
+    // Gives the starting signal.
+    startPipe.closeWrite();
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
